The handle tests pin down that different kinds neither convert, construct nor assign to one another, but say nothing about comparisons. Comparing two kinds of handle, or a handle with a plain number, should fail the build of these tests, because such a mix-up silently gives a meaningless answer.

Today Apart looks at three ways for one kind to pass for another: implicit conversion, construction and assignment. None of them covers a == b or a < b between two kinds. The number checks have the same gap, since they also deal with conversions, construction and assignment. In Handle, the comparison operators take two handles of the same kind and the constructor from a number is explicit, so mixed comparisons do not compile now. That is a property of how those operators happen to be declared, though. If someone made operator== a template over two tags, or added an overload that takes a number, every present assertion would still hold.

The result would be a real trap, because different kinds do share numbers: kDesktop and kDesktopPointer both hold 1. A comparison across kinds would call them equal, although one is a window and the other a pointer.

I want to ask directly whether the expression compiles, so I add a small concept, Comparable, that accepts a pair of types when either a == b or a < b is valid. std::equality_comparable_with looks like the obvious tool, but it also demands a common reference type. Two kinds of handle have none, so it would answer false even if their == compiled, and the check could never fail. My own concept could be vacuous too if I wrote it wrongly, so I also assert that Hps is comparable with itself. Comparable<host::Hwnd, host::Hps> is false with the present Handle, and it would become true with a cross-kind operator, which makes Apart false and stops the build.

For kinds against kinds, the condition belongs in Apart, which AllApart already applies to each ordered pair of different kinds. For numbers I prefer a separate assertion after the conversion one, since that message speaks only of converting and would mislead when a comparison is at fault. It tries int, the type of a literal such as 0, and std::uintptr_t, the type of .v. Everything is settled at compile time, so no runtime test is needed, and comparing .v with a number stays possible for whoever asks for it explicitly.

@@ -22,9 +22,16 @@
     KindList<host::Hwnd, host::Hps, host::Hbm, host::Hdc, host::Hmenu, host::Hab, host::Hmq,
              host::Htid, host::Hmodule, host::Hhelp, host::Hswitch, host::Hptr>;
 
+// Whether a == b or a < b compiles. std::equality_comparable_with would not
+// tell: it also asks for a common type, which two kinds of handle never have.
+template <class A, class B>
+concept Comparable = requires(const A& a, const B& b) { a == b; } ||
+                     requires(const A& a, const B& b) { a < b; };
+static_assert(Comparable<host::Hps, host::Hps>, "handles of one kind do not compare");
+
 template <class A, class B> constexpr bool Apart() {
     return !std::is_convertible_v<A, B> && !std::is_constructible_v<B, A> &&
-           !std::is_assignable_v<B&, A>;
+           !std::is_assignable_v<B&, A> && !Comparable<A, B>;
 }
 template <class A, class... Kinds> constexpr bool ApartFromEach() {
     return ((std::is_same_v<A, Kinds> || Apart<A, Kinds>()) && ...);
@@ -46,6 +53,13 @@
     return (NoNumberTraffic<Kinds>() && ...);
 }
 static_assert(NoneTrafficNumbers(AllKinds{}), "a handle converts to or from a plain number");
+
+// Nor is a handle compared with a number: "none" is asked for by its name or
+// by the handle's truth, not by a 0.
+template <class... Kinds> constexpr bool NoneCompareWithNumbers(KindList<Kinds...>) {
+    return ((!Comparable<Kinds, int> && !Comparable<Kinds, std::uintptr_t>) && ...);
+}
+static_assert(NoneCompareWithNumbers(AllKinds{}), "a handle compares with a plain number");
 
 TEST(Handle, NoneIsFalseAndTheHostsOwnAreTrueDistinctAndOrdered) {
     constexpr host::Hps none;
